Drawing a surface onto itself always duplicates the whole surface first, even when the source and destination rectangles have the same size and the pixels only move. Shifting the content of a large surface by one row therefore allocates and copies as much memory as the surface holds. We want same-size draws within one surface to work without that duplicate, whichever direction the pixels move and whichever draw mode is set. The resulting pixels must be exactly those of today. Draws between two different surfaces, and stretched draws of a surface onto itself, must keep behaving as they do.

When `src == dst`, `TransferRect` declares a local `TBitmap32 copy`, fills it from the source and recurses with the copy as the source. The comment gives the reason: rows written early would feed later ones. That is a real hazard, but the copy is made before the code looks at the sizes of the two rectangles. A plain shift of pixels therefore pays the same price as a stretch.

The price depends on the surface and not on the work. A surface of 2000 by 1000 pixels holds 8,000,000 bytes at four bytes per pixel. Drawing it onto itself one row lower allocates that much again and fills it before the first row is written. Moving a block of 10 by 10 pixels inside the same surface costs the same allocation, although only 400 bytes of pixels have to travel.

The equal-size path needs much less protection. It pairs source row `sy + i` with destination row `clip.Top + i`, so the distance between the two rows is constant for the whole transfer. If the rows are visited in the right order, each source row is read before anything is written to it. Each destination pixel is also written once, so the background it is combined with is still the old one.

When `sy < clip.Top` the pixels move down, and the rows have to be taken from the bottom. When `sy > clip.Top` they move up, and the present order from the top is already right. In both cases the row being read differs from the row being written at every step, so the two runs handed to `CombineRun` cannot overlap. This holds for every draw mode, because the argument is about rows and not about how pixels are combined.

Take a surface four rows high with rows R0, R1, R2, R3, drawn onto itself at (0, 1) with a full clip. The clip starts at row 1 and ends before row 4, and `sy` is 0. Today the copy supplies the source, and an opaque draw gives R0, R0, R1, R2. Going from the top without a copy would give R0 four times. Going from the bottom writes R2 into row 3, R1 into row 2 and R0 into row 1, which is today's result again.

The remaining case is `sy == clip.Top`, where the pixels move sideways and source and destination lie in the same row. Row order cannot help there. In `dmOpaque` the work is a single `memmove`, which copes with overlapping runs, so the opaque case can go straight through. If the two runs share no pixel, any mode can go straight through as well.

For overlapping runs in the other modes I want a buffer of one run. In `dmTransparent` the combiner is a forward loop over `dst[i]` and `src[i]`. With a row A, B, C, D, none of them the outer colour, shifted right by one pixel, that loop would read A after having stored it in the second place, and would end with A, A, A, A. The present copy gives A, A, B, C. Copying the run A, B, C aside before combining it gives A, A, B, C as well.

In `dmBlend` the work is done by `BlendRun`, `MergeRun` and their master alpha forms. Their declarations promise nothing about overlapping runs, and they probably process several pixels at a time, so I do not want to depend on their internal order. The buffer keeps source and destination separate for them too. It holds `clip.Width()` pixels, which is at most 8,000 bytes on the 2000-pixel-wide surface, and it is reused for every row.

One could instead copy only the source rectangle into the temporary surface. That helps small blocks but not a full-surface shift, which is the most expensive case. Iterating over the pixels of a row backwards is another possibility, but it would need a second version of each combining rule. Choosing the row order and buffering one run leaves the combining rules as they are.

Stretching a surface onto itself should keep the full copy. A resampler maps several destination rows to one source row or the reverse, so no simple row order is safe. It may also look at pixels next to the source rectangle, which I would have to check before handing it anything smaller than the whole surface. The condition on the copy therefore becomes `src == dst` together with unequal sizes, and its comment has to speak of stretching.

The equal-size test is then needed twice, once to decide about the copy and once to choose the path, so I compute it once in `sameSize`. The row loop moves into a helper that takes a row order. The transfer between two different surfaces calls it with `TRowOrder::TopDown`, which visits the same rows with the same pointers as the present loop. The callers in the composing code, which draw one surface into another such as `target` and `base_`, stay on that route.

The combiner is constructed from `*src` and `combine`, exactly as before. In the recursion it was built from the copy, and the comment there says that `Assign` carries the drawing properties over, so both should describe the same rules. A caller that asks for `cmMerge` explicitly on a self-draw still gets it. The in-place branch sits inside the existing equal-size branch, so whatever follows that branch runs for it as it does for any other transfer.

Some edges deserve a look. A surface drawn exactly onto its own position has `sy == clip.Top` and `sx == clip.Left`, so its runs coincide completely. In a blending mode it goes through the buffer, and each pixel is combined with its own old value, as with the copy. An empty clip has already returned before this point, so the buffer is never of size zero. The buffer is also allocated before any pixel is written, so a failed allocation leaves the surface unchanged.

A test should compare a self-draw with the same draw from a separately assigned surface, pixel by pixel. It should cover shifts up, down, left, right and diagonally, plus the zero shift, in `dmOpaque`, `dmTransparent` and `dmBlend`, the last with both combine modes and with master alpha at 255 and below. A case with a clip that cuts into the destination rectangle would pin down `sx` and `sy`. One stretched self-draw should confirm that the remaining copy still does its job.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "raster/blend.h"
 #include "raster/error.h"
@@ -20,6 +21,8 @@
   pixelMaster_ = std::min<uint32_t>(master_, 255);
 }
 
+// Only dmOpaque accepts runs that overlap. In the other modes a caller whose runs share pixels
+// passes the source run from a buffer, as TransferBlockWithin does.
 void TTransferCombiner::CombineRun(const TColor32* src, TColor32* dst, int n) const {
   if (n <= 0) return;
   if (mode_ == dmBlend) {
@@ -52,7 +55,8 @@
 void TTransferCombiner::CombineOtherModes(const TColor32* src, TColor32* dst, int n) const {
   switch (mode_) {
     case dmOpaque:
-      // memmove stays correct when the two runs overlap.
+      // memmove stays correct when the two runs overlap; TransferBlockWithin relies on that when it
+      // moves pixels sideways inside one row.
       std::memmove(dst, src, static_cast<size_t>(n) * sizeof(TColor32));
       break;
     case dmTransparent: {
@@ -66,6 +70,58 @@
       break;
   }
 }
+
+namespace {
+
+// The order in which the block path visits the rows of the clip.
+enum class TRowOrder { TopDown, BottomUp };
+
+// Rectangles of the same size transfer pixel for pixel; any other pair needs the resampler.
+bool SameSize(const TRect& a, const TRect& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Whether two runs of n pixels in one row, starting at the columns a and b, share a pixel.
+bool RunsOverlap(int32_t a, int32_t b, int32_t n) {
+  return a < b + n && b < a + n;
+}
+
+// The block path: source pixel (sx, sy) goes to the upper left corner of clip, and the rest of
+// clip is filled at the same offset.
+void TransferBlock(TBitmap32& dst, const TRect& clip, const TBitmap32& src, int32_t sx, int32_t sy,
+                   const TTransferCombiner& combiner, TRowOrder order) {
+  const int32_t rows = clip.Height();
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t row = order == TRowOrder::TopDown ? i : rows - 1 - i;
+    combiner.CombineRun(src.ScanLine(sy + row) + sx, dst.ScanLine(clip.Top + row) + clip.Left, clip.Width());
+  }
+}
+
+// The block path inside one surface, with the result of reading from a copy but without making one:
+// every source row is read before the transfer writes to it.
+void TransferBlockWithin(TBitmap32& surface, const TRect& clip, int32_t sx, int32_t sy,
+                         const TTransferCombiner& combiner) {
+  if (sy < clip.Top) {
+    // The pixels move down, so the lowest row goes first.
+    TransferBlock(surface, clip, surface, sx, sy, combiner, TRowOrder::BottomUp);
+    return;
+  }
+  const int32_t width = clip.Width();
+  if (sy > clip.Top || surface.DrawMode() == dmOpaque || !RunsOverlap(sx, clip.Left, width)) {
+    // The pixels move up, or sideways in a way that CombineRun handles directly.
+    TransferBlock(surface, clip, surface, sx, sy, combiner, TRowOrder::TopDown);
+    return;
+  }
+  // Source and destination share pixels of the same row: each source run is set aside first.
+  std::vector<TColor32> run(static_cast<size_t>(width));
+  for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
+    TColor32* line = surface.ScanLine(y);
+    std::copy_n(line + sx, width, run.data());
+    combiner.CombineRun(run.data(), line + clip.Left, width);
+  }
+}
+
+}  // namespace
 
 void TransferRect(TBitmap32* dst, const TRect& dstRect, const TRect& dstClip, const TBitmap32* src,
                   const TRect& srcRect) {
@@ -91,8 +147,10 @@
   const TRect clip = IntersectRect(IntersectRect(dstClip, dst->BoundsRect()), dstRect);
   if (clip.IsEmpty()) return;
 
-  if (src == dst) {
-    // Drawing a surface onto itself: read from a copy, or rows written early would feed later ones.
+  const bool sameSize = SameSize(srcRect, dstRect);
+  if (src == dst && !sameSize) {
+    // Stretching a surface onto itself: read from a copy, or rows written early would feed later
+    // ones. At equal sizes the block path below works in place.
     TBitmap32 copy;
     // Assign copies the drawing properties too, and the copy is a different surface, so the
     // recursion runs once.
@@ -102,14 +160,15 @@
   }
 
   const TTransferCombiner combiner(*src, combine);
-  if (srcRect.Width() == dstRect.Width() && srcRect.Height() == dstRect.Height()) {
+  if (sameSize) {
     // Shifts the source origin by how far the clip cut into dstRect: in the example above, sx =
     // srcRect.Left + 5.
     const int32_t sx = srcRect.Left + clip.Left - dstRect.Left;
     const int32_t sy = srcRect.Top + clip.Top - dstRect.Top;
-    for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
-      combiner.CombineRun(src->ScanLine(sy + y - clip.Top) + sx, dst->ScanLine(y) + clip.Left, clip.Width());
-    }
+    if (src == dst)
+      TransferBlockWithin(*dst, clip, sx, sy, combiner);
+    else
+      TransferBlock(*dst, clip, *src, sx, sy, combiner, TRowOrder::TopDown);
   } else {
     // The resampler gets the full dstRect and srcRect, so the scale comes from the whole
     // rectangles while only clip is written.
@@ -127,7 +186,8 @@
 
 void TBitmap32::Draw(int32_t dstX, int32_t dstY, const TBitmap32* src) {
   if (src == nullptr) return;
-  // The destination is sized like the source, so this always takes the block path.
+  // The destination is sized like the source, so this always takes the block path. With this surface
+  // as the source it shifts the content in place, without a copy of the surface.
   Draw(TRect{dstX, dstY, dstX + src->Width(), dstY + src->Height()}, src->BoundsRect(), src);
 }
 
